When the player closes the box buy dialog with the back key and presses the key again while the panel is still sliding away, the second press goes past the dialog to whatever lies behind it, normally the shop. A quick double press therefore leaves the shop although the player only meant to leave the dialog. The back key should wait for the box dialog's closing slide as it already waits for its opening slide: a press during either slide does nothing, and once the panel stands still the key works as before.

The back key's view of the box dialog consists of three callbacks. `shown` returns `isOpened`, `moving` asks `UIAnimation::IsMoving` about the dialog's panel, and `close` calls `ToggleDialog(false)`. `Before` then puts this entry in front of whatever already occupies the `ConfirmationDialog` slot. In the combined window, `first.moving` is consulted only while `first.shown` is true.

That works on the way in. The dialog is open, its panel has a running tween, and the key is told to leave it alone. On the way out it breaks down. `ToggleDialog(false)` probably clears `isOpened` at once and lets the panel slide off afterwards, over the 0.4 seconds of `UIAnimation::kMoveSeconds`. During that time `shown` is already false, so the `moving` callback is never asked, even though it would return true. The combined slot then reports only what the older entry says, and the menu goes on to the next window in its order, which is the shop.

Take a dialog that stands open over the shop, with a second press 0.1 seconds after the first. Under the present lines the first press sees `shown` true and `moving` false, and closes the dialog. The second sees `isOpened` false, so the slot counts as not shown when no other confirmation is open, and the press reaches the shop. With the new lines the second press sees `shown` true, because the panel is sliding, and `moving` true, so the key leaves everything alone. A press after the slide has ended finds both false and goes to the shop, as it does today.

So the slide itself has to count as shown. I put that into a helper, `HeldWhileSliding`, which takes a window and a way to reach its panel. It reports the window as shown while it is open or its panel moves, and as moving while the panel moves. Changing `Before` to ask `first.moving` regardless of `first.shown` would also catch this case. However, it would change the meaning of every pair built with `Before`, whereas this need belongs to a window with a sliding panel. A timer started in `close` would be worse: it would miss a dialog closed by its own button, and it would repeat a duration that the tween already knows.

The wider meaning of `shown` has one consequence for `close`. A caller that checks only `shown` before closing could now reach `close` during the slide out, and a second `ToggleDialog(false)` might start the slide again. The helper therefore passes `close` on only while the window itself is open. The menu's back key should not get that far, since a moving window is documented as one it leaves alone, but the guard costs one condition and keeps the entry safe by itself.

The panel is fetched through a function at each query instead of being captured once. The present code reads `dialog->window` at the time of the press and tolerates a destroyed dialog or an unset panel, and I want to keep both properties. With no dialog the function returns null, which counts as not sliding. The helper also needs the "absent when `shown` is unset" test that `Before` spells out twice, so I move that test into `IsShown` and use it in both places. The results of `Before` stay the same.

If another confirmation dialog opens while the box dialog is still sliding away, the box entry keeps the key until its slide ends. That is a short wait, and the other dialog is probably sliding in during the same moment anyway. If the tweens are killed midway, `IsMoving` turns false and the key is released, so the hold cannot get stuck.

A test should open the shop and the box dialog, let them settle, and press back twice within the slide: the dialog must be closed and the shop still open. After the slide has finished, a further press must close the shop. It is also worth checking that a press during the opening slide still leaves the dialog open, and that calling the slot's `close` during the closing slide does not restart it.

@@ -1,8 +1,12 @@
 // The reward boxes' and the cross-promotion's part of the menu: the box dialog
 // and the box screen over the shop, the popup of other games and its envelope in
-// the garage, and what the back key does with each.
+// the garage, and what the back key does with each, also while the box dialog
+// slides in or out.
+#include <functional>
+
 #include "core/ui/ui_animation.h"
 #include "engine/core/game_object.h"
+#include "engine/ui/rect_transform.h"
 #include "scenes/menu/box_screens.h"
 #include "scenes/menu/cross_promo_popup.h"
 #include "scenes/menu/menu_build.h"
@@ -16,10 +20,13 @@
 
 using engine::Ref;
 
+// A window without `shown` is absent.
+bool IsShown(const BackKeyWindow& w) { return w.shown && w.shown(); }
+
 // `first` takes the back key's place of `then` while it shows, and leaves it to `then` otherwise.
 BackKeyWindow Before(BackKeyWindow first, BackKeyWindow then) {
-  auto firstShown = [first] { return first.shown && first.shown(); };
-  return {[firstShown, then] { return firstShown() || (then.shown && then.shown()); },
+  auto firstShown = [first] { return IsShown(first); };
+  return {[firstShown, then] { return firstShown() || IsShown(then); },
           [firstShown, first, then] {
             if (firstShown()) return first.moving && first.moving();
             return then.moving && then.moving();
@@ -33,6 +40,21 @@
           }};
 }
 
+// `window` holding the back key until its panel stands still: a panel that slides away after the
+// window closed still counts as shown and moving, so a press does not go on to what lies under it.
+BackKeyWindow HeldWhileSliding(BackKeyWindow window, std::function<engine::ui::RectTransform*()> panel) {
+  auto sliding = [panel] {
+    const engine::ui::RectTransform* rt = panel();
+    return rt && UIAnimation::IsMoving(*rt);
+  };
+  return {[window, sliding] { return IsShown(window) || sliding(); },
+          [window, sliding] { return sliding() || (window.moving && window.moving()); },
+          [window] {
+            // Already sliding away: closing it again could start the slide over.
+            if (IsShown(window) && window.close) window.close();
+          }};
+}
+
 BackKeyWindow& Slot(MenuController& m, MenuWindow w) { return m.windows[static_cast<size_t>(w)]; }
 
 }  // namespace
@@ -40,12 +62,13 @@
 void BuildBoxes(MenuBuild& b) {
   Ref<BoxBuyConfirmationDialog> dialog = menu::BuildBoxBuyDialog(b.windowCanvas);
   Ref<BoxOpeningScreen> screen = menu::BuildBoxOpeningScreen(b.windowCanvas);
-  // The box dialog is one of the shop's dialogs: the back key closes it before the shop.
-  BackKeyWindow boxDialog{[dialog] { return dialog && dialog->isOpened; },
-                          [dialog] { return dialog && dialog->window && UIAnimation::IsMoving(*dialog->window); },
-                          [dialog] {
-                            if (dialog) dialog->ToggleDialog(false);
-                          }};
+  // The box dialog is one of the shop's dialogs: the back key closes it before the shop, and
+  // a press while it slides in or out closes neither.
+  BackKeyWindow boxDialog = HeldWhileSliding({[dialog] { return dialog && dialog->isOpened; }, nullptr,
+                                              [dialog] {
+                                                if (dialog) dialog->ToggleDialog(false);
+                                              }},
+                                             [dialog] { return dialog ? dialog->window.get() : nullptr; });
   BackKeyWindow& confirmation = Slot(b.menu, MenuWindow::ConfirmationDialog);
   confirmation = Before(boxDialog, confirmation);
   // A box that plays covers the whole menu: the back key leaves it and everything under it alone.
